When calendar mark boxes are drawn again more often than expected, come out cut, or stay blank, nothing tells us why. The picture store drops its contents silently, and the only count it keeps is how many pictures were drawn. Please add diagnostics under the Qt logging category `calendar.markbox`. Detail messages are off by default and should cover why a box is drawn, text that does not fit, newly met fonts and dropped pictures. Warnings should cover images that cannot be made, oversized pictures and a growing font list. Ledger text must not appear in messages, and the drawing must stay the same.

The picture store makes several decisions that affect speed and appearance, and it reports none of them. `pictureOf` builds a `Key`, returns a kept picture if one matches, and otherwise draws a new one and increments `m_drawn`. That counter says how many pictures were drawn, but not why. If a month refresh redraws everything, a maintainer cannot tell whether the texts are new, the sizes have shifted by a pixel, or the store has just been emptied.

Emptying is equally silent. `clear()` discards the pictures and sets `m_bytes` to 0, and it runs both when the holder calls it and when `pictureOf` finds the store full. Afterwards the two cases look the same. I want the full case to give its reason before calling `clear()`, and `clear()` itself to report how much it drops. A drop message without a preceding reason then means that the holder asked for it.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone enables them while warnings appear by default. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, which matters because one of them is expensive.

The expensive argument is the reason for a miss. Logging only that a picture was drawn would repeat what `m_drawn` already says. Instead, I go through the kept keys with the same text and name the parts in which the closest one differs: size, font, text colour, background or word wrap. If no kept key has that text, the message says so. Restricting the comparison to the same text separates a new amount from an old amount whose look has changed, and those two call for different investigations.

Take a box with the text "+3" at 57 by 19 pixels that is already kept, and ask for the same box at 58 by 19. Today the lookup misses, `m_drawn` goes up by one and a second picture is stored without comment. With the category enabled, the same call also logs the 58x19 box with a text of 2 characters and says that its text is kept with another size. The returned picture is the same in both cases, because the message only reads the key and the hash.

I do not log hits. `pictureOf` is called for the boxes while the calendar paints as well as when they are made, so a line per hit would bury the useful messages under repeated paints. When the category is on, the absence of a draw message already means that the box was copied.

The capacity check deserves an example with numbers. A 57 by 19 picture takes 4332 bytes and the limit is 8388608 bytes, so 1936 such pictures fit with 8386752 bytes in use. The next one would bring the total to 8391084, and the store starts again. Today this happens silently; the new message gives the kept bytes, the new bytes and the limit, and then `clear()` reports 1936 pictures dropped.

A single picture larger than the whole limit is a different situation. It empties the store, is then inserted anyway, and leaves `m_bytes` above the limit, so the next picture drawn empties the store again. That makes the store useless while such a box is present, so it gets a warning instead of a debug line. I leave the policy itself alone, because changing what is kept is a separate decision from reporting it.

An image that cannot be allocated is another quiet failure. `QImage` is then null, `QPainter` complains in general terms about its device, and the null picture is cached like any other. A warning with the box's size and text length ties that complaint to a box. It is limited to boxes whose geometry is not empty, because an empty rectangle also gives a null image and there is nothing wrong with that. Since the null picture is kept, the warning is not repeated for the same box until the store is emptied.

In `paint`, text that does not fit is cut without notice, which is intended but hard to recognise from a distance. `QPainter::boundingRect` with the same rectangle and flags, called after `setFont`, gives the space the text needs without drawing it. If the rectangle is 52 by 14 and the text needs 40 by 15, the message reports both sizes. I compare widths and heights instead of asking whether one rectangle contains the other, because a null result from an inactive painter would otherwise count as cut. The measurement costs a second layout, so it sits behind `isDebugEnabled()`.

The font list also needs watching. `fontIndex` compares fonts one by one and only ever appends, because the keys store the index, and `clear()` leaves the list alone. A calendar is expected to have two fonts, so a list that keeps growing means that something produces fonts for passing use. Each new font gets a debug line, and reaching 16 gives a warning. Testing for equality with 16 is enough to say it once per store, since the size passes that value only once.

The boxes carry ledger amounts and texts, and logs tend to be copied around. For that reason the messages describe a box by its size and the length of its text, never by the text itself. One small function builds that description, so the draw, cut and failed-image messages cannot drift apart on this point.

A test can install a message handler, enable the category and ask for the same box twice, expecting one draw message. Changing only the colour should then name the text colour, and changing only the text should say that no picture of it is kept. It should also check that no message contains the box's text, and that `drawn()` and the returned images are equal with the category on and off. No header has to change, because everything new is local to this source file.

@@ -9,8 +9,27 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+// Warnings are shown by default; the rule "calendar.markbox.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcMarkBox, "calendar.markbox", QtWarningMsg)
+
+// Far more fonts than a calendar needs: so many mean that fonts are made for passing use.
+constexpr std::size_t kManyFonts = 16;
+
+// What a message says of a box. The text comes from the ledger, so only its length is told.
+QString boxSummary(const MarkBox& box)
+{
+    return QStringLiteral("box %1x%2 with a text of %3 characters")
+        .arg(box.geometry.width())
+        .arg(box.geometry.height())
+        .arg(box.text.size());
+}
+}
 
 QString MarkBoxText(const QString& text)
 {
@@ -84,6 +103,12 @@
     if (box.wordWrap)
         flags |= Qt::TextWordWrap;
     m_painter.setFont(box.font);
+    if (lcMarkBox().isDebugEnabled()) {
+        // Measured with the font, rectangle and flags of the drawing below; this draws nothing.
+        const QSize needed = m_painter.boundingRect(text, flags, box.text).size();
+        if (needed.width() > text.width() || needed.height() > text.height())
+            qCDebug(lcMarkBox).noquote() << boxSummary(box) << "is cut: the text needs" << needed << "and has" << text.size();
+    }
     m_style.drawItemText(&m_painter, text, flags, pal, false, box.text, QPalette::WindowText);
 }
 
@@ -100,11 +125,18 @@
         if (m_fonts[i] == font)
             return int(i);
     m_fonts.push_back(font);
+    qCDebug(lcMarkBox) << "new font, index" << m_fonts.size() - 1 << font;
+    // The list only grows, so it passes this size once and the warning is not repeated.
+    if (m_fonts.size() == kManyFonts)
+        qCWarning(lcMarkBox) << m_fonts.size() << "fonts met so far; they are searched one by one and never dropped";
     return int(m_fonts.size() - 1);
 }
 
 void MarkBoxPictures::clear()
 {
+    if (!m_pictures.isEmpty())
+        qCDebug(lcMarkBox) << "dropping" << m_pictures.size() << "pictures of" << m_bytes << "bytes in all;"
+                           << m_drawn << "drawn so far";
     m_pictures.clear();
     m_bytes = 0;
 }
@@ -112,6 +144,35 @@
 namespace {
 // At 4 bytes a pixel, a box of 57 by 19 pixels takes 4332 bytes, so about 1900 of them fit.
 constexpr qsizetype kPictureBytesKept = 8 * 1024 * 1024;
+
+// Why a box that was not found has to be drawn: no picture of its text is kept, or only pictures
+// with another look. Of several such pictures, one with the fewest differences is described.
+// This goes through all the pictures, so it is meant for messages only.
+QString missReason(const QHash<MarkBoxPictures::Key, QImage>& pictures, const MarkBoxPictures::Key& key)
+{
+    QStringList fewest;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const MarkBoxPictures::Key& kept = it.key();
+        if (kept.text != key.text)
+            continue;
+        QStringList differing;
+        if (kept.size != key.size)
+            differing << QStringLiteral("size");
+        if (kept.font != key.font)
+            differing << QStringLiteral("font");
+        if (kept.textColor != key.textColor)
+            differing << QStringLiteral("text colour");
+        if (kept.background != key.background)
+            differing << QStringLiteral("background");
+        if (kept.wordWrap != key.wordWrap)
+            differing << QStringLiteral("word wrap");
+        if (fewest.isEmpty() || differing.size() < fewest.size())
+            fewest = differing;
+    }
+    if (fewest.isEmpty())
+        return QStringLiteral("no picture of its text is kept");
+    return QStringLiteral("its text is kept with another ") + fewest.join(QLatin1String(", "));
+}
 }
 
 QImage MarkBoxPictures::pictureOf(const MarkBox& box, const QStyle& style, const QPalette& palette)
@@ -121,6 +182,11 @@
         return *known;
     QImage picture(box.geometry.size(), QImage::Format_RGB32);
     ++m_drawn;
+    qCDebug(lcMarkBox).noquote() << "drawing picture" << m_drawn << "for" << boxSummary(box) << "-" << missReason(m_pictures, key);
+    // QPainter's own warnings about a null image do not say which box it was for. An empty box
+    // has no image either, but nothing is wrong with that.
+    if (picture.isNull() && !box.geometry.isEmpty())
+        qCWarning(lcMarkBox).noquote() << "no image could be made for" << boxSummary(box) << "- it stays blank";
     {
         // The block ends the painter before the image is shared with the cache and the caller.
         QPainter p(&picture);
@@ -129,8 +195,16 @@
         MarkBoxPainter(p, style, palette).paint(atOrigin);
     }
     // Far more than the boxes of a few months: when full, the pictures start again.
-    if (m_bytes + picture.sizeInBytes() > kPictureBytesKept)
+    if (m_bytes + picture.sizeInBytes() > kPictureBytesKept) {
+        // A picture above the limit drives out all others, and the next one drawn drives it out.
+        if (picture.sizeInBytes() > kPictureBytesKept)
+            qCWarning(lcMarkBox).noquote() << "the picture for" << boxSummary(box) << "takes" << picture.sizeInBytes()
+                                           << "bytes, more than the" << kPictureBytesKept << "kept for all";
+        else
+            qCDebug(lcMarkBox) << "full:" << m_bytes << "bytes kept and" << picture.sizeInBytes()
+                               << "new ones exceed" << kPictureBytesKept;
         clear();
+    }
     m_bytes += picture.sizeInBytes();
     m_pictures.insert(std::move(key), picture);
     return picture;
